UIComplete's Init repeats the same setup by hand for several parts of the page: find the assigned object, build its animation, or log that it is missing. The background and both buttons each spell this out, and the buttons also repeat their click wiring, so the copies can drift apart. State each rule once in Init, with the same error texts, animations and click behaviour as today.

Init has one rule for a part that may be missing: if the reference resolves, the part's animation is built on it, otherwise an error is logged and setup goes on. Today that rule is written four times. The `scale` lambda covers the heading, the reward line and the coin counter, while the background, the multiply button and the no-thanks button each have their own if/else. `scale` cannot serve those three because its parameters are fixed to `Ref<GameObject>` and `UIScaleAnimation`, although the background differs only in its animation type. The two button blocks then also repeat a listener that differs only in the method it calls.

I replace `scale` with a lambda, `animate`, that is generic over the reference and the animation type. The animation type is a named template parameter, so the body can construct `Animation(*target)` directly. That picks the constructor each part uses now: a `GameObject` for the background and labels, and a `Button`, which binds as a component, for the two controls. The project's headers already use requires clauses, so a templated lambda fits the language version. `animate` also returns the resolved pointer, so a second lambda, `bindButton`, can use it to add the click listener only when the button exists. The method to run is passed as a member pointer.

I considered a separate fade lambda beside `scale`, but that would keep two copies of the missing-object rule. Private helper methods would need declarations in the header for something only Init uses, so local lambdas are the smaller step. The listener must still capture the `page` handle by value and not `this`, because a button may outlive the page. `bindButton` itself captures by reference, which is safe because it is only called while Init runs; the listener it creates copies both the handle and the member pointer.

Take a page whose path is Canvas/Complete with no multiply button assigned. The present branch logs `[UIComplete]: "Canvas/Complete" has no multiply button assigned`, leaves the fade as constructed and adds no listener. With the new lines, `animate` receives "multiply button", adds " assigned" after it to give the same text, and returns null, so `bindButton` adds nothing. With the no-thanks button present, both forms build its fade first and then add one listener. A press runs `NoThanksButton` while the page exists and does nothing once the handle is empty.

The parts are still handled in the same order, background first and no-thanks button last, so several missing parts produce their errors in the same sequence. Callers should notice no difference. A test should pin the error text for a missing background and for a missing button, check that the remaining parts are still set up after such a gap, and check that each button runs its own method exactly once per press. The last check matters most, because a swapped member pointer would still compile.

@@ -85,40 +85,32 @@
     const std::string where = "[UIComplete]: \"" + GetGameObject().GetPath() + "\" has no ";
     // A missing object is logged and its animation stays as constructed, so one gap does not stop
     // the rest of the setup.
-    auto scale = [&](const Ref<GameObject>& object, UIScaleAnimation& animation, const char* what) {
-        if (GameObject* target = object.Get()) {
-            animation = UIScaleAnimation(*target);
+    auto animate = [&]<class Animation>(const auto& object, Animation& animation, const char* what) {
+        auto* target = object.Get();
+        if (target) {
+            animation = Animation(*target);
         } else {
             Log::Error(where + what + " assigned");
         }
+        return target;
     };
-    if (GameObject* background = backgroundFadeObject_.Get()) {
-        backgroundFade_ = UIFadeAnimation(*background);
-    } else {
-        Log::Error(where + "background assigned");
-    }
-    scale(levelCompleteLabelObject_, levelCompleteLabel_, "level-complete heading");
-    scale(rewardLabelObject_, rewardLabel_, "reward line");
-    scale(coinsPanelScalableObject_, coinsPanelScalable_, "coin counter");
+    animate(backgroundFadeObject_, backgroundFade_, "background");
+    animate(levelCompleteLabelObject_, levelCompleteLabel_, "level-complete heading");
+    animate(rewardLabelObject_, rewardLabel_, "reward line");
+    animate(coinsPanelScalableObject_, coinsPanelScalable_, "coin counter");
 
     // Handles, not `this`: the buttons may outlive the page.
     const Ref<UIComplete> page(this);
-    if (Button* multiply = multiplyRewardButton_.Get()) {
-        multiplyRewardButtonFade_ = UIFadeAnimation(*multiply);
-        multiply->onClick.AddListener([page] {
-            if (UIComplete* self = page.Get()) self->MultiplyRewardButton();
-        });
-    } else {
-        Log::Error(where + "multiply button assigned");
-    }
-    if (Button* noThanks = noThanksButton_.Get()) {
-        noThanksButtonFade_ = UIFadeAnimation(*noThanks);
-        noThanks->onClick.AddListener([page] {
-            if (UIComplete* self = page.Get()) self->NoThanksButton();
-        });
-    } else {
-        Log::Error(where + "no-thanks button assigned");
-    }
+    auto bindButton = [&](const Ref<Button>& button, UIFadeAnimation& fade, void (UIComplete::*press)(),
+                          const char* what) {
+        if (Button* target = animate(button, fade, what)) {
+            target->onClick.AddListener([page, press] {
+                if (UIComplete* self = page.Get()) (self->*press)();
+            });
+        }
+    };
+    bindButton(multiplyRewardButton_, multiplyRewardButtonFade_, &UIComplete::MultiplyRewardButton, "multiply button");
+    bindButton(noThanksButton_, noThanksButtonFade_, &UIComplete::NoThanksButton, "no-thanks button");
     if (CurrencyUIPanelSimple* coins = coinsPanelUI_.Get()) coins->Init();
 }
 
